In getPointSetPoints, the arithmetic that decides how many records a cell gives to the batch sits in the middle of the grid walk, between the visibility check and the file reads. The rounded share, the surplus from short cells, the cap on what the cell still holds and the room left in the buffer are all worked out there, with one count that is reassigned along the way. Separate that decision from the walk so that the rule can be read and checked by itself. This is a pure refactor: batches, counts and the stored set state must stay exactly as they are.

For each visible cell the loop body first works out t, the number of records to take, and only then delivers them. Working out t needs t0, extra, want, a cap and a comparison with open, and it changes set->surplus in two different places. All of this is at the innermost level of the walk, so a reader who wants to follow the delivery has to get through the share rule first, and a reader who wants the share rule has to pick it out of the walk.

The awkward part is t itself. It starts as extra + want, is then capped by what the cell still holds, and may finally be overwritten with open. The subtraction from surplus is the else branch of that last overwrite, so its condition t > want refers to the capped value and applies only when the batch does not end. That is correct, but one has to track three meanings of one variable to see it.

I move the decision into a file-local function, TakeShare, which receives the set, c, w, open and a bool reference for endsBatch. It needs nothing from the engine object: its inputs are the set's ratio, surplus, lodLeft and cellRecordsTaken, plus the values passed in. PointSetData has these as public members, so a free function in an unnamed namespace is enough and no class declaration has to change. Inside it, t is const and already capped, a full buffer is an early return of open, and the surplus subtraction stands alone after that return.

I considered returning a small struct with the count and the flag, but one extra type for one call site adds more than it clarifies. I also considered letting the caller compare the count with open, but that cannot work: when t equals open the cell is finished, whereas when t exceeds open the returned count is also open and the cell is not finished. The flag therefore has to come from the function. Moving the reads out as well would drag the lock, the clip buffer and the failure returns along, which is a different job.

Take a ratio of 250 and a cell of LOD 0.5 that holds 100 records, with nothing taken yet and room for 1,000. Under the present lines t0 is 125, surplus rises by 25, and t is capped from 125 to 100. TakeShare returns 100 with endsBatch false and leaves the same 25 in surplus. For a following cell of LOD 1.0 with 400 records and lodLeft 3.5, t0 is 250 and extra is 7, so both forms give 257 and bring surplus down to 18. If open is only 200 for that second cell, both give 200, set endsBatch and leave surplus at 25.

Two details must survive the move. The subtraction t0 - p is unsigned and may wrap once an earlier batch has taken some of the extra; adding extra wraps it back, so every operand stays uint32_t. Also, a short cell that is entered again after a batch ended inside it adds t0 - c to surplus a second time. That looks questionable, but changing it would alter which records later cells give, so I keep it and leave the question for separate work.

The order of effects matters too. Surplus is updated before any records are read, and a failed read returns 0 without restoring it. Since TakeShare is called exactly where the arithmetic stands now, this holds as before. The caller keeps p, because the delivery still needs it as the first record to read. The file's opening comment credits getPointSetPoints with giving out the shares, so I point it at TakeShare instead.

Callers rely on the returned number being the records taken from the cells, with 0 once nothing is left, so a test should compare whole sequences of batches. The useful cases are a short cell followed by a larger one, a buffer that ends inside a cell that receives extra, and a buffer that exactly matches a cell's share. In each case the counts and the records should be the same before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Hands out a fixed-size sample of a query's visible records, batch by batch. createPointSet fixes
  * the sample size N and the ratio N / LOD sum, then fetches the first batch through
- * getPointSetPoints. getPointSetPoints walks the cells from the set's stored position and gives
- * each visible cell a share of about LOD × ratio records. The share a short cell could not fill
+ * getPointSetPoints. getPointSetPoints walks the cells from the set's stored position; TakeShare
+ * gives each visible cell about LOD × ratio records. The share a short cell could not fill
  * passes to later cells in proportion to their LOD. When the buffer fills partway through a cell,
  * the position inside that cell is stored so the next call resumes there.
  */
@@ -16,6 +16,35 @@
 #include "engine/share_math.h"
 
 using Zelvane::Vorlin::CellPoint;
+
+namespace {
+
+// Records to take from the set's current cell, which holds c records and has LOD w, when the
+// buffer has room for open more. Updates the set's surplus; endsBatch tells whether the buffer
+// fills before the cell's share is complete.
+uint32_t TakeShare(PointSetData& set, uint32_t c, double w, uint32_t open, bool& endsBatch) {
+  // A cell of LOD 0.5 at ratio 250 gets t0 = trunc(125 + 0.5) = 125. If it holds 100 records, 25
+  // go to surplus. A later cell of LOD 1.0, with lodLeft 3.5, then gets extra =
+  // trunc(25 / 3.5 × 1.0) = 7.
+  const uint32_t t0 = vorlin::RoundedShare(w, set.ratio);
+  uint32_t extra = 0;
+  if (t0 > c) {
+    set.surplus += double(t0 - c);
+  } else if (set.surplus > 0.0) {
+    extra = vorlin::TruncToU32(set.surplus / set.lodLeft * w);
+  }
+  // p records were already taken in an earlier batch, so the cap is what remains in the cell.
+  const uint32_t p = set.cellRecordsTaken;
+  const uint32_t want = t0 - p;  // wraps like the counters it mirrors
+  const uint32_t t = std::min(extra + want, c > p ? c - p : 0u);
+  endsBatch = t > open;
+  if (endsBatch) return open;
+  // Surplus is drawn down only when the cell fits in this batch.
+  if (t > want) set.surplus -= double(t - want);
+  return t;
+}
+
+}  // namespace
 
 unsigned int QvVorlinImp::createPointSet(IPointCloudQuery* handle, CellPoint* buffer,
                                          unsigned int bufferSize, unsigned long long pointCount,
@@ -68,28 +97,8 @@
         const uint32_t p = set->cellRecordsTaken;
         const uint32_t open = bufferSize - consumed;
 
-        // A cell of LOD 0.5 at ratio 250 gets t0 = trunc(125 + 0.5) = 125. If it holds 100
-        // records, 25 go to surplus. A later cell of LOD 1.0, with lodLeft 3.5, then gets extra =
-        // trunc(25 / 3.5 × 1.0) = 7.
-        const uint32_t t0 = vorlin::RoundedShare(w, set->ratio);
-        uint32_t extra = 0;
-        if (t0 > c) {
-          set->surplus += double(t0 - c);
-        } else if (set->surplus > 0.0) {
-          extra = vorlin::TruncToU32(set->surplus / set->lodLeft * w);
-        }
-        const uint32_t want = t0 - p;  // wraps like the counters it mirrors
-        uint32_t t = extra + want;
-        // p records were already taken in an earlier batch, so the cap is what remains in the
-        // cell.
-        t = std::min(t, c > p ? c - p : 0u);
-        // Surplus is drawn down only when the cell fits in this batch.
-        const bool endsBatch = t > open;
-        if (endsBatch) {
-          t = open;
-        } else if (t > want) {
-          set->surplus -= double(t - want);
-        }
+        bool endsBatch = false;
+        const uint32_t t = TakeShare(*set, c, w, open, endsBatch);
 
         // Clipped cells may accept fewer records than they consume, so written can trail consumed.
         if (query->clip && !query->IsWhollyInside(i)) {
